The boss two tests repeat their setup. Each test spawns the boss and checks it for null. Landings are raised by hand in four places, and the landing on the ball has its own copy of the shake check, without the turn or the ground crack check that the ground landings get. A missing attack controller also goes unnoticed until a test dereferences it. Please remove this repetition, hold the ball landing to the same checks as the ground landings, and make a missing boss or controller stop the test cleanly. No existing check may be lost, and the game code stays as it is.

The fixture gives each test a boss through `Hopping`, which returns the pointer and fills in `attack` on the side. So the two objects a test needs arrive by two routes: the boss as a local variable that every test declares and checks, and the controller as a fixture member that nobody checks. Every test therefore carries the same two setup lines, and `HopsWithin` has to be handed a boss that the fixture itself created.

The unchecked half is the real weakness. `attack` comes from a `dynamic_cast`, which yields null when the prefab carries a different controller. In that case `Hopping` still returns a valid boss, the test's `ASSERT_NE(boss, nullptr)` passes, and the first use of `attack` is a null dereference: `attack->BeforAttack()` in the landing test, `attack->timeBlock` in the stun test. A wrong prefab would then most likely bring down the test process instead of producing a readable failure.

The second repetition is the landing raised by hand. Each one sets the status and calls `OnContactBegin` with a contact under the boss, and all but one write the feet's speed into `bossTriger->Velocity` before the call. This appears in the case loop, again for the ball, and twice in the test about the stun. The copies have already drifted: the second stun in that last test never sets `Velocity`, so it uses whatever the feet last recorded while the boss was hopping.

The ball landing has drifted too. It sits after the loop, sets `Status::Attack` directly instead of going through `BeforAttack`, and compares the shake count and the status but not the pool size of `GroundCrack`. It asks the same question as the loop with a different thing under the boss, so it belongs in the same table.

For the setup I make the boss a fixture member beside `attack` and turn the spawning helper into a void function that can use fatal assertions. Both pointers are asserted there, and a test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion inside a helper returns only from the helper; without it the test body would carry on with a null pointer. The wait for `Status::Normal` remains an `EXPECT_TRUE` with the same limit of 3.0 seconds and the same message.

I could keep returning the pointer and just add an `EXPECT_NE` for the controller. That would report the problem and still run into the null dereference a few lines later, and each test would keep its two setup lines. Putting the setup into `SetUp` does not fit either: one test spawns at x = 6 instead of 8 and places a bound before the boss exists, so the moment and the position have to stay the test's choice.

For the landings I want two small steps. One takes the object under the boss and a fall speed, writes the speed as a downward velocity and raises the contact. The other is the usual way into a stun: status `Attack`, a landing on the ground at speed zero, and a fatal check that the status is `Block`. I keep them apart because the landing test has to reach `Attack` through `BeforAttack` and makes its own checks, whereas the stun test only needs a stunned boss as its starting point.

The case table gains the object under the boss and a short label for the trace. I pass the label as text instead of reading the object's name, so that building the failure message needs nothing from the object itself. The cases become 2, 8 and 9 m/s on the ground and 5 m/s on the ball, with a shake expected only at 9. The comment about "all three landings" has to change along with this, since there are now four.

Take the ball case. Today the status is assigned, the velocity is (0, -5), the shake count must stay equal and the status must be `Block`. Afterwards the same velocity reaches the same contact, but the boss first goes from `Normal` through `BeforAttack` and must read `Attack`, and the `GroundCrack` pool size must be unchanged as well. For the 9 m/s case nothing differs: the velocity is (0, -9), and the shake count must still rise by exactly 1.

The stricter ball case should hold with the program as it is. `BossBase` has a lower threshold of 0.6 m/s for landing on the ball, but boss two is documented as giving the ball no softer threshold and leaving no crack, which is exactly what the 5 m/s case pins down. Going through `BeforAttack` a fourth time is also safe, because the loop already does so repeatedly, starting each later case from the `Block` left by the one before.

The second stun now lands at zero speed instead of at a leftover one. The first stun in the same test already shows that a landing at zero ends in `Block`, and boss two is stunned by its first landing whatever the speed. That test counts no shakes, so fixing the value alters none of its checks and only removes a dependence on where the boss was in its hop. With -0 as the vertical speed the result is the same, since the impact speed is an absolute value.

`HopsWithin` loses its boss parameter and reads the member. Its criterion, an upward change of more than 5 m/s between neighbouring frames, stays untouched, and so do the limits of 0.1 and 1.5 seconds passed to it. I leave the walking test's own take-off count alone: a fast fall that is stopped also raises the vertical speed by more than 5, so exchanging one criterion for the other could change what is counted.

The lifetime of the new member needs a word. The boss is owned by the loaded level, so the pointer is valid only after spawning and only while the level stands, just like `attack`. One comment can cover both. Because gtest builds a fresh fixture for each test, neither pointer leaks from one test into the next. The helpers all live in this fixture, so no other test file and no game code has to change.

@@ -16,34 +16,47 @@
 
 class Boss2Test : public bosstest::BossFixture {
  protected:
-  // Spawns the boss above the ground and waits until it is in its normal hopping state. It returns
-  // null if the prefab fails to load, and otherwise fills in the attack pointer.
-  Boss2* Hopping(float x) {
-    Boss2* boss = FromPrefab<Boss2>("boss2", x, 1.2f);
-    if (!boss) return nullptr;
+  // Spawns the boss above the ground and waits until it is in its normal hopping state. It fails
+  // fatally without the boss or its attack, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void SpawnHopping(float x) {
+    boss = FromPrefab<Boss2>("boss2", x, 1.2f);
+    ASSERT_NE(boss, nullptr);
     attack = dynamic_cast<BossAttack2*>(boss->BossAttack());
+    ASSERT_NE(attack, nullptr) << "the prefab names boss two's own attack";
     EXPECT_TRUE(Within(3.0, [&] { return boss->status == Status::Normal; })) << "landed, waited, hops";
-    return boss;
   }
   // Steps until the boss takes off (its upward speed jumps by more than 5 m/s in a frame).
-  bool HopsWithin(const Boss2& boss, double limit) {
+  bool HopsWithin(double limit) {
     // Kept outside the lambda and updated on each step, so the comparison is between neighbouring
     // frames and not with the speed at the start.
-    float last = boss.Rg2D()->velocity().y;
+    float last = boss->Rg2D()->velocity().y;
     return Within(limit, [&] {
-      const float vy = boss.Rg2D()->velocity().y;
+      const float vy = boss->Rg2D()->velocity().y;
       const bool hop = vy - last > 5.f;
       last = vy;
       return hop;
     });
   }
-  // Owned by the boss and valid only after Hopping has run.
+  // Raises a contact under the boss by hand, as if it came down on `other` at `speed` m/s. This
+  // gives exact values around the shake limit that a real fall would not hit reliably.
+  void LandOn(GameObject* other, float speed) {
+    boss->bossTriger->Velocity = {0.f, -speed};
+    boss->OnContactBegin(Under(*boss, other));
+  }
+  // Ends an attack with a soft landing on the ground, which leaves the boss stunned. Fatal like
+  // SpawnHopping when it does not.
+  void Stun() {
+    boss->status = Status::Attack;
+    LandOn(Ground(), 0.f);
+    ASSERT_EQ(boss->status, Status::Block);
+  }
+  // Both belong to the level and are valid only after SpawnHopping has run.
+  Boss2* boss = nullptr;
   BossAttack2* attack = nullptr;
 };
 
 TEST_F(Boss2Test, ItHopsAllTheTimeItWalks) {
-  Boss2* boss = Hopping(8.f);
-  ASSERT_NE(boss, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SpawnHopping(8.f));
   int takeOffs = 0;
   bool rising = false;
   for (int i = 0; i < 180; ++i) {
@@ -59,17 +72,20 @@
 }
 
 TEST_F(Boss2Test, TheFirstLandingAfterTheTurnStunsItHardOrSoftAndOnlyAHardOneShakes) {
-  Boss2* boss = Hopping(8.f);
-  ASSERT_NE(boss, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SpawnHopping(8.f));
   leveltest::EventCounter<EventStruct::EventShakeCamera> shakes;
   struct Case {
+    const char* label;
+    GameObject* under;
     float speed;
     bool shakes;
   };
-  // The limit is exclusive: 8 m/s does not shake and 9 m/s does. All three landings stun, because
-  // the stun depends on the first contact after the turn and not on its speed.
-  for (const Case c : {Case{2.f, false}, Case{8.f, false}, Case{9.f, true}}) {
-    SCOPED_TRACE("landing at " + std::to_string(c.speed));
+  // The limit is exclusive: 8 m/s does not shake and 9 m/s does. Every landing stuns, because the
+  // stun depends on the first contact after the turn and not on its speed. The ball counts as
+  // something to land on under the same limit and gets no softer threshold.
+  for (const Case c : {Case{"ground", Ground(), 2.f, false}, Case{"ground", Ground(), 8.f, false},
+                       Case{"ground", Ground(), 9.f, true}, Case{"ball", ball->gameObject(), 5.f, false}}) {
+    SCOPED_TRACE(std::string("landing on the ") + c.label + " at " + std::to_string(c.speed));
     boss->status = Status::Normal;
     attack->BeforAttack();
     EXPECT_EQ(boss->status, Status::Attack) << "the turn only marks the attack";
@@ -77,32 +93,16 @@
     // values just before its own landing.
     const int before = shakes.count;
     const size_t cracks = pool->PoolSize("GroundCrack");
-    // The contact is raised by hand with a chosen fall speed, which gives exact values around the
-    // limit that a real fall would not hit reliably.
-    boss->bossTriger->Velocity = {0.f, -c.speed};
-    boss->OnContactBegin(Under(*boss, Ground()));
+    LandOn(c.under, c.speed);
     EXPECT_EQ(boss->status, Status::Block);
     EXPECT_EQ(shakes.count - before, c.shakes ? 1 : 0);
     EXPECT_EQ(pool->PoolSize("GroundCrack"), cracks) << "boss two leaves no crack";
   }
-  // Landing on the ball gets no softer threshold.
-  boss->status = Status::Attack;
-  // A landing on the ball at 5 m/s stuns without a shake, so the ball counts as something to land
-  // on under the same limit.
-  boss->bossTriger->Velocity = {0.f, -5.f};
-  const int before = shakes.count;
-  boss->OnContactBegin(Under(*boss, ball->gameObject()));
-  EXPECT_EQ(shakes.count, before);
-  EXPECT_EQ(boss->status, Status::Block);
 }
 
 TEST_F(Boss2Test, AfterTheStunItHopsOnAndAfterAHurtToo) {
-  Boss2* boss = Hopping(8.f);
-  ASSERT_NE(boss, nullptr);
-  boss->status = Status::Attack;
-  boss->bossTriger->Velocity = Vector2::zero();
-  boss->OnContactBegin(Under(*boss, Ground()));
-  ASSERT_EQ(boss->status, Status::Block);
+  ASSERT_NO_FATAL_FAILURE(SpawnHopping(8.f));
+  ASSERT_NO_FATAL_FAILURE(Stun());
   // Stops 0.2 s before the stun's set end; the next wait of 0.4 s reaches 0.2 s beyond it. The
   // stun must end inside that window.
   leveltest::StepSeconds(attack->timeBlock - 0.2);
@@ -110,19 +110,17 @@
   ASSERT_TRUE(Within(0.4, [&] { return boss->status == Status::Normal; }));
   // Only 0.1 s is allowed, so the hop must start with the end of the stun and not after a further
   // pause.
-  EXPECT_TRUE(HopsWithin(*boss, 0.1)) << "hops at once";
+  EXPECT_TRUE(HopsWithin(0.1)) << "hops at once";
 
   // Stunned again, stomped: hurt, then hopping.
-  boss->status = Status::Attack;
-  boss->OnContactBegin(Under(*boss, Ground()));
-  ASSERT_EQ(boss->status, Status::Block);
+  ASSERT_NO_FATAL_FAILURE(Stun());
   HoldBall(boss->transform()->position().xy() + Vector2{0.f, 1.7f});
   boss->CollisionBall(ball);
   EXPECT_EQ(boss->curHeart, 2);
   EXPECT_EQ(boss->status, Status::Hit);
   // Waits for the take-off instead of the status. Normal is then checked in the same frame, which
   // ties the first hop to the end of the hurt.
-  ASSERT_TRUE(HopsWithin(*boss, 1.5)) << "hops as the hurt ends";
+  ASSERT_TRUE(HopsWithin(1.5)) << "hops as the hurt ends";
   EXPECT_EQ(boss->status, Status::Normal);
   EXPECT_FALSE(boss->Rg2D()->freezeRotation()) << "boss two never locks its rotation";
 }
@@ -131,8 +129,7 @@
 // marked as attacking in the air or on the ground, and is stunned at its next landing.
 TEST_F(Boss2Test, HoppingIntoABoundItTurnsAndIsStunnedAtItsNextLanding) {
   Block("Bound", {3.f, 2.f}, {1.f, 4.f});
-  Boss2* boss = Hopping(6.f);
-  ASSERT_NE(boss, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SpawnHopping(6.f));
   ASSERT_TRUE(Within(5.0, [&] { return boss->status == Status::Attack; })) << "hopped into the bound";
   // A positive speed points right, away from the bound at x = 3 that it reached from x = 6.
   EXPECT_GT(boss->EnemyMove()->curSpeed, 0.f);
